The ETC fast-path test holds only part of the decoders against the plain texel decoding. ETCDecompressRGBA8, the ETCDecompress overload without a source size, the decoders for blocks of one known mode (differential with alpha, T, H, planar), etcModeOf and get16bits11signed are not compared here. The decompressBlockDiffFlip case does not notice writes outside its 4x4 block.

Please compare these with the plain decoding too, with the RGBA8 entry point also refusing the formats it does not take. A fault in one of these paths would otherwise pass this test. No existing check may be lost.

The purpose of this test is to hold the fast decoders against a decoder that works one texel at a time. For colour blocks it calls decompressBlockETC2, decompressBlockETC21BitAlpha and decompressBlockDiffFlip. For whole images it calls ETCDecompress with a source size. The codec's headers declare more ways to decode than that, and a fault in one of those would not show up here.

The first missing entry point is ETCDecompressRGBA8. Its contract is that it gives the texels of ETCDecompress with alpha 255 added, that it takes only ids 6 and 22, and that it returns width x height x 4. It probably has a write path of its own for four-byte texels, so the RGB8 comparison says little about it. The second is the ETCDecompress overload without a source size, which should give the same bytes as the sized one.

The next group is the decoders that are handed a block whose mode is already known. decompressBlockTHUMB59T, decompressBlockTHUMB58H and decompressBlockPlanar57 take the compact form that the unstuff functions produce. The two Alpha variants handle T and H blocks with the opaque flag clear, and decompressBlockDifferentialWithAlpha handles either value of the flag. The public block decoders may or may not go through these functions, so I cannot count them as covered indirectly.

Two smaller functions belong to the same gap. etcModeOf picks the mode of a block, and referenceMode in the test already computes the same answer from the plain definition, but today its result only feeds the counters and selects the blocks for decompressBlockDiffFlip. get16bits11signed is the signed EAC sample, and the exhaustive loop over base, row and index already has the expected value at hand without ever calling it.

There is also an unevenness in the colour test. The loop over punch checks the texels and then calls expectUntouchedOutside on the images. The decompressBlockDiffFlip part repeats the texel loop by hand but omits the surroundings, so a stray write by that decoder would go unnoticed. A third copy of the loop for the single-mode decoders would make this worse, so I want one helper that checks the texels, the alpha when there is one, and the surroundings.

The helper brings one catch. A fatal gtest assertion inside a function returns from that function only, whereas the present inline ASSERT_TRUE ends the whole test. With 4000 random blocks, a broken decoder would then print thousands of failures. I therefore follow each helper call with a HasFatalFailure check that returns from the test, which keeps the stop at the first mismatch and also covers the nested call to expectUntouchedOutside.

Once several decoders share one helper, the failing line no longer says which decoder was at fault. A SCOPED_TRACE at the decompressBlockDiffFlip call and in the single-mode test answers that. The helper's own message keeps both block words in hexadecimal, the punch-through setting and the texel position.

For the single-mode test I read the random block as a punch-through block. referenceMode returns 0 only when punchThrough is false and bit 1 is clear, so with punchThrough set the mode does not depend on bit 1. That lets me run every block twice, once with bit 1 clear and once with it set, and have the same mode both times. The plain decoder is also asked for the punch-through reading, where bit 1 is the opaque flag, so a single expectation serves both variants.

Take w1 = 0x07000000 as an example. Its red base is 0 and its red delta is -1, so the sum is -1 and the punch-through mode is 2, the T mode. Today this word goes to decompressBlockETC2, where it counts as mode 0 because bit 1 is clear, and to decompressBlockETC21BitAlpha, where it counts as mode 2. In the new test, 0x07000000 goes through unstuff59bits to decompressBlockTHUMB59TAlpha, and 0x07000002 goes the same way to decompressBlockTHUMB59T. Each result is compared with the plain texels of its own word.

Not every one of these decoders writes alpha. The differential one does for both flag values, the T and H ones do only in their Alpha variants, and the planar one never does. The test passes the alpha image to the helper only where the decoder fills it. For a transparent texel the plain decoder gives black with alpha 0. I expect the Alpha variants to write black as well, because the public punch-through decoder is already held to that today and most likely relies on the same rule.

A comparison over random blocks proves something only if each mode turns up. The existing test asks for more than 100 blocks of each mode, and I do the same for modes 1 to 4 in the new one. randomColourBlock pushes three blocks in eight into T, H or planar, so each of those gets about 500 of 4000, and most of the rest stay differential.

In the image test the expected bytes already include a fourth one, which is the plain decoder's alpha of 255 for the RGB formats. The RGBA8 image can therefore be compared with the same array over four bytes instead of f.bytesPerTexel. For format 22 at 1 x 1, ETCDecompress returns 3 today and three bytes are compared. With the extra check, ETCDecompressRGBA8 has to return 4 and its fourth byte has to be 255. For format 24 at the same size it has to return 0. I assert nothing about the buffer in that refused case, since the contract promises only the return value.

I compare the result of the overload without a source size with the sized result directly, because that one is checked texel by texel right after. For get16bits11signed I convert the result to int16_t before comparing it with expected. The declared return type is int and the comment speaks only of the sample, so the comparison should concern the 16-bit value. The check runs only in the signed half of the loop, where base is the signed base byte plus 128, exactly as the function wants it.

The comments have to follow. The header comment lists what is compared, the one on referenceMode gives counting as its only use, and the one in the exhaustive test mentions only get16bits11bits. Nothing in the codec needs to change. All the new expectations rest on the declared contracts and on the plain decoder, so they should hold with the codec as it stands.

@@ -1,8 +1,10 @@
 // The ETC and EAC decoders against a plain texel-by-texel decoding of the same blocks: random
 // blocks of every mode (individual, differential, T, H, planar, punch-through with the opaque flag
 // set and clear, every alpha and EAC table and multiplier) through the public block decoders at
-// an offset inside a larger image, and through ETCDecompress for every format at every size class
-// from 1 x 1 to odd sizes whose edge blocks are partly outside the image.
+// an offset inside a larger image, through the decoders that take blocks of one known mode, and
+// through ETCDecompress for every format (with and without a source size) and ETCDecompressRGBA8
+// for the RGB formats, at every size class from 1 x 1 to odd sizes whose edge blocks are partly
+// outside the image.
 #include "Library/Source/Codecs/ETC/ETC.h"
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 #include "tests/Library/Source/Codecs/ETC/ETCReferenceDecoder.h"
@@ -18,7 +20,7 @@
 namespace {
 
 /// @brief The mode the reference gives a colour block (0 individual, 1 differential, 2 T, 3 H,
-/// 4 planar), to check that random blocks reach every mode.
+/// 4 planar), to check the codec's own mode test and that random blocks reach every mode.
 int referenceMode(uint32_t w1, bool punchThrough)
 {
     if (!punchThrough && (w1 & 2u) == 0) return 0;
@@ -64,6 +66,29 @@
         }
 }
 
+/// @brief Checks the 4x4 block at (x0, y0) of an RGB8 image, and of an alpha image unless it is
+/// null, against the plain decoding of the block words, and that the texels around it still hold
+/// the marker.
+void expectColourBlock(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>* alpha, int width, int x0, int y0,
+                       uint32_t w1, uint32_t w2, bool punchThrough)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const etcref::Texel t = etcref::colourTexel(w1, w2, x, y, punchThrough);
+            const size_t texel = size_t(y0 + y) * width + x0 + x;
+            const uint8_t* p = &rgb[3 * texel];
+            ASSERT_TRUE(p[0] == t.r && p[1] == t.g && p[2] == t.b)
+                << std::hex << "w1 " << w1 << " w2 " << w2 << std::dec << " punch " << punchThrough << " texel " << x
+                << "," << y;
+            if (alpha) {
+                ASSERT_EQ((*alpha)[texel], t.a)
+                    << std::hex << "w1 " << w1 << " w2 " << w2 << std::dec << " texel " << x << "," << y;
+            }
+        }
+    expectUntouchedOutside(rgb, width, 3, x0, y0);
+    if (alpha) expectUntouchedOutside(*alpha, width, 1, x0, y0);
+}
+
 } // namespace
 
 TEST(ETCDecodeFastPath, ColourBlocksOfEveryModeMatchThePlainDecodingAtAnyPosition)
@@ -75,39 +100,73 @@
         uint32_t w1 = 0, w2 = 0;
         randomColourBlock(rng, w1, w2);
         for (int punch = 0; punch < 2; ++punch) {
-            ++modes[punch][referenceMode(w1, punch != 0)];
+            const int mode = referenceMode(w1, punch != 0);
+            ASSERT_EQ(static_cast<int>(etcModeOf(w1, punch != 0)), mode) << std::hex << "w1 " << w1;
+            ++modes[punch][mode];
             std::vector<uint8_t> rgb = markedImage(width, height, 3);
             std::vector<uint8_t> alpha = markedImage(width, height, 1);
             if (punch) decompressBlockETC21BitAlpha(w1, w2, rgb.data(), alpha.data(), width, x0, y0);
             else decompressBlockETC2(w1, w2, rgb.data(), width, x0, y0);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const etcref::Texel t = etcref::colourTexel(w1, w2, x, y, punch != 0);
-                    const uint8_t* p = &rgb[3 * (size_t(y0 + y) * width + x0 + x)];
-                    ASSERT_TRUE(p[0] == t.r && p[1] == t.g && p[2] == t.b)
-                        << std::hex << "w1 " << w1 << " w2 " << w2 << std::dec << " punch " << punch << " texel " << x
-                        << "," << y;
-                    if (punch) {
-                        ASSERT_EQ(alpha[size_t(y0 + y) * width + x0 + x], t.a) << x << "," << y;
-                    }
-                }
-            expectUntouchedOutside(rgb, width, 3, x0, y0);
-            if (punch) expectUntouchedOutside(alpha, width, 1, x0, y0);
+            expectColourBlock(rgb, punch ? &alpha : nullptr, width, x0, y0, w1, w2, punch != 0);
+            if (HasFatalFailure()) return;
         }
         // The individual and differential layouts decode alike through decompressBlockDiffFlip.
         if (referenceMode(w1, false) <= 1) {
             std::vector<uint8_t> rgb = markedImage(width, height, 3);
             decompressBlockDiffFlip(w1, w2, rgb.data(), width, x0, y0);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const etcref::Texel t = etcref::colourTexel(w1, w2, x, y, false);
-                    const uint8_t* p = &rgb[3 * (size_t(y0 + y) * width + x0 + x)];
-                    ASSERT_TRUE(p[0] == t.r && p[1] == t.g && p[2] == t.b) << std::hex << w1 << " " << w2;
-                }
+            SCOPED_TRACE("decompressBlockDiffFlip");
+            expectColourBlock(rgb, nullptr, width, x0, y0, w1, w2, false);
+            if (HasFatalFailure()) return;
         }
     }
     for (int punch = 0; punch < 2; ++punch)
         for (int mode = punch; mode < 5; ++mode) EXPECT_GT(modes[punch][mode], 100) << punch << " mode " << mode;
+}
+
+TEST(ETCDecodeFastPath, DecodersOfOneKnownModeMatchThePlainDecoding)
+{
+    etctest::TestRng rng{0xD1B54A32D192ED03ull};
+    const int width = 12, height = 8, x0 = 7, y0 = 1;
+    int modes[5] = {};
+    for (int n = 0; n < 4000; ++n) {
+        uint32_t w1 = 0, w2 = 0;
+        randomColourBlock(rng, w1, w2);
+        // Read as a punch-through block, so that the mode is the same for either value of bit 1.
+        const int mode = referenceMode(w1, true);
+        ++modes[mode];
+        for (int opaque = 0; opaque < 2; ++opaque) {
+            const uint32_t word = opaque ? (w1 | 2u) : (w1 & ~2u);
+            std::vector<uint8_t> rgb = markedImage(width, height, 3);
+            std::vector<uint8_t> alpha = markedImage(width, height, 1);
+            unsigned int compact1 = 0, compact2 = 0;
+            bool writesAlpha = !opaque;
+            switch (mode) {
+            case 1:
+                decompressBlockDifferentialWithAlpha(word, w2, rgb.data(), alpha.data(), width, x0, y0);
+                writesAlpha = true;
+                break;
+            case 2:
+                unstuff59bits(word, w2, compact1, compact2);
+                if (opaque) decompressBlockTHUMB59T(compact1, compact2, rgb.data(), width, x0, y0);
+                else decompressBlockTHUMB59TAlpha(compact1, compact2, rgb.data(), alpha.data(), width, x0, y0);
+                break;
+            case 3:
+                unstuff58bits(word, w2, compact1, compact2);
+                if (opaque) decompressBlockTHUMB58H(compact1, compact2, rgb.data(), width, x0, y0);
+                else decompressBlockTHUMB58HAlpha(compact1, compact2, rgb.data(), alpha.data(), width, x0, y0);
+                break;
+            default:
+                unstuff57bits(word, w2, compact1, compact2);
+                decompressBlockPlanar57(compact1, compact2, rgb.data(), width, x0, y0);
+                writesAlpha = false;
+                break;
+            }
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " opaque " << opaque);
+            expectColourBlock(rgb, writesAlpha ? &alpha : nullptr, width, x0, y0, word, w2, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (int mode = 1; mode < 5; ++mode) EXPECT_GT(modes[mode], 100) << "mode " << mode;
 }
 
 TEST(ETCDecodeFastPath, AlphaAndEACBlocksMatchThePlainDecodingAtAnyPosition)
@@ -167,6 +226,14 @@
             std::vector<uint8_t> out(size_t(width) * height * f.bytesPerTexel, 0xA5);
             const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
             ASSERT_EQ(ETCDecompress(data.data(), data.size(), out.data(), w, h, f.id, f.isSigned), out.size());
+            std::vector<uint8_t> unsized(out.size(), 0xA5);
+            ASSERT_EQ(ETCDecompress(data.data(), unsized.data(), w, h, f.id, f.isSigned), out.size());
+            ASSERT_TRUE(unsized == out) << "format " << f.id << " " << width << "x" << height;
+            // The RGBA8 entry point takes the two RGB formats and refuses the others.
+            const bool isRgb = f.id == 6 || f.id == 22;
+            std::vector<uint8_t> rgba(size_t(width) * height * 4, 0xA5);
+            ASSERT_EQ(ETCDecompressRGBA8(data.data(), data.size(), rgba.data(), w, h, f.id), isRgb ? rgba.size() : 0u)
+                << "format " << f.id << " " << width << "x" << height;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint8_t* block = &data[(size_t(y / 4) * blocksX + x / 4) * blockBytes];
@@ -188,6 +255,10 @@
                         expected[2] = static_cast<uint8_t>(t.b);
                         expected[3] = static_cast<uint8_t>(f.id == 23 ? etcref::alphaTexel(block, bx, by) : t.a);
                     }
+                    if (isRgb) {
+                        ASSERT_EQ(std::memcmp(&rgba[(size_t(y) * width + x) * 4], expected, 4), 0)
+                            << "RGBA8 of format " << f.id << " " << width << "x" << height << " texel " << x << "," << y;
+                    }
                     ASSERT_EQ(std::memcmp(got, expected, f.bytesPerTexel), 0)
                         << "format " << f.id << (f.isSigned ? " signed " : " ") << width << "x" << height << " texel "
                         << x << "," << y;
@@ -199,6 +270,7 @@
 TEST(ETCDecodeFastPath, EverySampleOfEveryBaseTableAndMultiplierMatchesThePlainDecoding)
 {
     // get16bits11bits also fills the EAC encoder's value tables: every input a block can hold.
+    // get16bits11signed gives the signed samples on its own and takes the same inputs.
     for (int isSigned = 0; isSigned < 2; ++isSigned)
         for (int base = 0; base < 256; ++base)
             for (int row = 0; row < 256; ++row)
@@ -211,6 +283,10 @@
                     const int expected = static_cast<int16_t>(etcref::eacTexel(block, 0, 0, isSigned != 0));
                     const int got = get16bits11bits(base, row & 15, row >> 4, index, isSigned != 0);
                     const int wanted = isSigned ? expected : static_cast<uint16_t>(expected);
+                    if (isSigned) {
+                        ASSERT_EQ(static_cast<int16_t>(get16bits11signed(base, row & 15, row >> 4, index)), expected)
+                            << "get16bits11signed base " << base << " row " << row << " index " << index;
+                    }
                     ASSERT_EQ(got, wanted) << "signed " << isSigned << " base " << base << " row " << row << " index "
                                            << index;
                 }
